The run-probe tests pin down when a run is refused, but they say too little about the files it leaves behind. The unusable-input test, for one, looks at the exit code and the message, so a run that emptied a recording or left a stray output before refusing would still pass. Every refusal tested here should also show that the files listed in the fixture folder are the same, byte for byte, afterwards. Please also cover an output that is the second recording, or a symbolic or hard link to it, since overwriting someone's recording cannot be undone.

RunProbe starts the probe, waits for it, and returns the exit code, the JSON and the error text. It knows nothing about the files the probe was given. For a run that goes ahead that is enough, because a test can look at the output itself. For a refused run, half of the promise is about files: nothing that was there may be changed or deleted, and nothing new may appear. The helper offers no way to ask about that, so each test has to remember to do it by hand.

UnusableInputExitsWithTwo shows the gap most clearly. Its first run gives an output, x.fft, and no recordings; the test expects exit code 2 and the words "no recordings". Its second run names a.wav both as output and as recording; the test expects exit code 2 and a message naming a.wav. Neither part looks at the folder afterwards. The second run is the dangerous one, because the file at risk is the user's own recording, and the message alone does not prove that the refusal came before the file was touched.

Take that second run, and suppose the program truncated a.wav when it opened its output and only then noticed the clash. It would still exit with 2 and still print the expected message, so the present lines would pass. With a record of the folder taken before and after, the line for a.wav goes from its real size, which should be at least 81920 bytes because the default RecordingSpec asks for 5 * 4096 pairs of four bytes, to "a.wav: 0 bytes" with another digest. The comparison fails and the failure output names the file.

The first run gives the other kind of example. The folder holds a.wav, so the record has one line. If the probe created x.fft before it found that there were no recordings, the present checks would still pass, since nothing asks about that file. Under the new lines the second record gains a line beginning "x.fft:", and the test fails.

I therefore want one function that describes the folder and one that runs the probe where a refusal is expected. FolderContents gives one line per file, sorted by name, with its size and SHA-256. RunRefusedProbe takes that text, runs the probe, expects exit code 2, takes the text again and expects it to be equal. It returns the ProbeResult, so each test goes on checking its own message as it does now. The exit code check moves into the helper and also prints the probe's errors when it fails.

I could instead write a file check into each test, but the checks would differ from test to test and the next refusal test could again leave them out. Putting the comparison into RunProbe itself would be wrong, because a successful run is supposed to create its output, and with --delete-after it also removes recordings. A separate function for refusals states the expectation in its name and leaves the successful runs alone.

The record is a std::string rather than a map from names to bytes. GoogleTest compares two multi-line strings line by line in its failure message, so a changed, missing or extra file shows up as one readable line. A map holding the contents would print bytes, and some of the recordings here have hundreds of thousands of pairs. The digest keeps the text short and still catches a change that leaves the size alone, which matters because the fixture recordings are filled with zeros and a size check by itself would miss an overwrite in place.

The table of runs that can write no line needs slightly more care, because its loop starts the probe before it knows whether the case is a refusal. I build the arguments first, use plain RunProbe inside the branch for an empty message, and use RunRefusedProbe after that branch. The cases that go ahead keep their checks of the exit code and the line count. The code after the refusal, which opens the old output, stays as it is: a before-and-after comparison shows that nothing changed, while a direct look at the output states what should be in it.

The over-long output name and the recordings whose reader refuses them go through the same helper. In the first, the file at the over-long name and a.wav both have to survive the refusal. In the second, the folder gathers more damaged recordings as the loop goes on, so the record must be taken afresh for each run rather than once per test; RunRefusedProbe does that by itself.

The remaining need is the output that is a recording under another name. The unusable-input test passes the same text twice, so a program that compared only path strings would satisfy it. The program's contract is wider: MainWindow refuses an output that is one of the recordings by SameFile, and file identity there follows device and inode through symbolic and hard links. A string comparison would let symbolic.fft or hard.fft through, and the run could then destroy b.wav or the link to it.

The new test writes a.wav and b.wav, makes both links to b.wav, and tries b.wav, symbolic.fft and hard.fft in turn as the output of a run over both recordings. Using the second recording also shows that the question is asked of more than the first one. For hard.fft the record has four lines, and those for b.wav, hard.fft and symbolic.fft carry the same size and digest, before and after. I check for "is one of the I/Q files to be processed" without a file name in front, because the message probably uses the output's name but could as well use the recording's, and this test has no reason to fix that choice.

One limit is deliberate: QDir::Files without further flags leaves out hidden entries, so the record covers the ordinary files a user would see in the folder. The helper reads through a symbolic link, so a link whose target changed is noticed as well. QCryptographicHash belongs to the Qt core library that the tests already use, and ::link comes from unistd.h, which is already included, so the new includes are that Qt header and the standard string header.

@@ -2,6 +2,7 @@
 #include "MainWindowTestSupport.h"
 #include "fftfile/TimestampFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,33 @@
     r.exitCode = probe.exitCode();
     r.json = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
     r.errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    return r;
+}
+
+// The folder's files as text, for comparing before and after a run: a line each, sorted by
+// name, with the size and the SHA-256 of the contents (of the target, for a symbolic link).
+std::string FolderContents(const FixtureDir& dir)
+{
+    std::string contents;
+    const QFileInfoList files = QDir(dir.Path("")).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        QFile f(file.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.filePath().toStdString();
+        const QByteArray bytes = f.readAll();
+        contents += file.fileName().toStdString() + ": " + std::to_string(bytes.size()) + " bytes, SHA-256 "
+            + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() + "\n";
+    }
+    return contents;
+}
+
+// A run that must be refused: it exits with 2 and leaves the folder's files as they were, none
+// changed, deleted or added.
+ProbeResult RunRefusedProbe(const FixtureDir& dir, const QStringList& args)
+{
+    const std::string before = FolderContents(dir);
+    const ProbeResult r = RunProbe(args);
+    EXPECT_EQ(r.exitCode, 2) << r.errors.toStdString();
+    EXPECT_EQ(FolderContents(dir), before);
     return r;
 }
 
@@ -129,14 +158,15 @@
             message.replace(QStringLiteral("%r%1").arg(i), QDir::toNativeSeparators(recordings.last()));
         }
         const QString out = dir.Write("old.fft", "an earlier output");
-        const ProbeResult r = RunProbe(c.options + QStringList{"--display-width", "300", "--freq-width", "500", "-o",
-                                                               out} + recordings);
+        const QStringList args = c.options + QStringList{"--display-width", "300", "--freq-width", "500", "-o", out}
+            + recordings;
         if (c.message.isEmpty()) {
+            const ProbeResult r = RunProbe(args);
             EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
             EXPECT_EQ(r.json["lines"].toDouble(), c.lines);
             continue;
         }
-        EXPECT_EQ(r.exitCode, 2);
+        const ProbeResult r = RunRefusedProbe(dir, args);
         EXPECT_EQ(r.errors.count("Nothing was processed"), 1) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(message + "\n")) << r.errors.toStdString();
         QFile f(out);
@@ -150,12 +180,11 @@
 {
     FixtureDir dir;
     const QString a = WriteRecording(dir, "a.wav", {});
-    const ProbeResult missing = RunProbe({"--fft", "4096", "--display-width", "300", "--freq-width", "500", "-o",
-                                          dir.Path("x.fft")});
-    EXPECT_EQ(missing.exitCode, 2);
+    const ProbeResult missing = RunRefusedProbe(dir, {"--fft", "4096", "--display-width", "300", "--freq-width", "500",
+                                                      "-o", dir.Path("x.fft")});
     EXPECT_TRUE(missing.errors.contains("no recordings"));
-    const ProbeResult refused = RunProbe({"--fft", "4096", "--display-width", "300", "--freq-width", "500", "-o", a, a});
-    EXPECT_EQ(refused.exitCode, 2);
+    const ProbeResult refused = RunRefusedProbe(dir, {"--fft", "4096", "--display-width", "300", "--freq-width", "500",
+                                                      "-o", a, a});
     EXPECT_TRUE(refused.errors.contains("a.wav is one of the I/Q files to be processed")) << refused.errors.toStdString();
 }
 
@@ -170,8 +199,7 @@
     const QString a = WriteRecording(dir, "a.wav", {});
     const QString tooLong = dir.Write(QString(124, QChar(0x0416)) + ".fft", "an earlier file");
     const QStringList run{"--fft", "4096", "--display-width", "300", "--freq-width", "500", "-o"};
-    const ProbeResult refused = RunProbe(run + QStringList{tooLong, a});
-    EXPECT_EQ(refused.exitCode, 2);
+    const ProbeResult refused = RunRefusedProbe(dir, run + QStringList{tooLong, a});
     EXPECT_TRUE(refused.errors.contains("Unable to create FFT file " + QFileInfo(tooLong).fileName()
                                         + ": the name is too long: it takes 252 bytes, and at most 247 fit"))
         << refused.errors.toStdString();
@@ -190,6 +218,25 @@
     EXPECT_GT(times->Count(), 0u);
 }
 
+// An output that is one of the recordings is refused whatever name leads to it: the name of the
+// second recording, a symbolic link to it or a hard link to it. The recordings and the links stay.
+TEST(RunProbe, AnOutputThatLeadsToARecordingIsRefusedAndTheRecordingStays)
+{
+    FixtureDir dir;
+    const QString a = WriteRecording(dir, "a.wav", {});
+    const QString b = WriteRecording(dir, "b.wav", {.startUnix = 1700000001});
+    const QString symbolic = dir.Path("symbolic.fft");
+    ASSERT_TRUE(QFile::link(b, symbolic));
+    const QString hard = dir.Path("hard.fft");
+    ASSERT_EQ(::link(QFile::encodeName(b).constData(), QFile::encodeName(hard).constData()), 0);
+    for (const QString& out : {b, symbolic, hard}) {
+        SCOPED_TRACE(out.toStdString());
+        const ProbeResult r = RunRefusedProbe(dir, {"--fft", "4096", "--display-width", "300", "--freq-width", "500",
+                                                    "-o", out, a, b});
+        EXPECT_TRUE(r.errors.contains("is one of the I/Q files to be processed")) << r.errors.toStdString();
+    }
+}
+
 // A recording whose reader refuses its data chunk is unreadable to the pre-run check as to the
 // reader: alone or behind a good recording, the run is refused with one message naming it in
 // the reader's words, nothing is started or created, and no crash report follows.
@@ -212,9 +259,8 @@
         const QString bad = dir.Write(QStringLiteral("bad-") + r.fixture, bytes);
         for (const QStringList& recordings : {QStringList{bad}, QStringList{good, bad}}) {
             SCOPED_TRACE(recordings.join(' ').toStdString());
-            const ProbeResult p = RunProbe(QStringList{"--fft", "4096", "--display-width", "300", "--freq-width", "500",
-                                                       "-o", out} + recordings);
-            EXPECT_EQ(p.exitCode, 2) << p.errors.toStdString();
+            const ProbeResult p = RunRefusedProbe(dir, QStringList{"--fft", "4096", "--display-width", "300",
+                                                                   "--freq-width", "500", "-o", out} + recordings);
             EXPECT_EQ(p.errors.count("Bad data chunk ID"), 1) << p.errors.toStdString();
             EXPECT_TRUE(p.errors.contains("Nothing was processed. These I/Q files cannot be read:\n"
                                           + QDir::toNativeSeparators(bad)
